The message database tests leave out the calls that a host program uses around the queue. They do not check the message counts by direction and state, the limit and state filter of the message listing, or ending a claim by its token after a restart. A mistake there could lose or resend a message, or mislead an admin, while the suite stays green. Please cover these calls on both backends, including a token whose claim is already over. Also check that nothing is left unsent once two processes have drained the queue.

The comment at the top of the tests sums up what they prove: a message claimed once, released as sent or queued again, an abandoned claim taken over, incoming messages written whole, and two processes sharing one queue. That is mostly the view of a gateway that reads and frees messages. The host program around it also counts messages, lists them, and ends a claim it noted before a crash, and that side is thin here.

From the library's interface I know that `zura_vez_each_state` reports counts by direction and state, that `zura_vez_last_claim` gives the token of the thread's last read, and that `zura_vez_release` ends a claim by guid and token. That interface also says that a claim since taken over is left alone. This last promise matters most, because breaking it means a message sent twice or marked sent when it was not.

The listing is only partly exercised. The test for a message put back too often calls `zura_vez_each_message` with a null state and a limit of 0, and compares the result with the single entry "guid-fail failed". One message in the database cannot show whether a limit is obeyed, whether a state filter works, or whether incoming messages are kept out of the list of outgoing ones.

I need the listing in several tests, so the lambda in that test becomes a fixture helper, `listed`, which takes the state and the limit. Repeating the visitor in each test would be the other way, but the cast through `void *` is noise that hides the expectation. The old comparison stays with the same value. The one difference is that a failing call is now reported by `EXPECT_EQ` inside the helper, since a function that returns a value cannot use `ASSERT_EQ`. The test still fails in that case, but it goes on to the next check.

Next to it go `states`, which collects the counts under keys such as "2 failed", and `last_claim`, which copies the token into a string. A key made of direction and state lets one map comparison cover both. I use `+=` when collecting, so a pair visited twice adds up instead of overwriting the first count.

Take the failed message as an example. At present the test sees the list with "guid-fail failed" and then a requeue count of 1. With the new checks, `states` must give exactly one entry, "2 failed" with count 1, before the requeue. Afterwards "2 failed" must be absent and the list filtered by "failed" must be empty. A requeue that reported 1 but left the state alone would be caught at that point, before the following `BdReadMsg`.

The incoming test gets one more line. It writes "in-1", tries the same guid again, and expects a refusal. The existing comment says nothing of the second attempt is left half written, and a count of exactly "1 stored" equal to 1 supports that for the message itself. It says nothing about stray recipient or attachment rows, so I do not claim more than that in the comment.

The restart test uses two handles, `a` for the gateway that dies and `b` for the one that starts again. Handle `a` claims "guid-journal" and the test keeps the token. Handle `b` then releases it as not sent, and must be able to read it immediately. `open()` uses the fixture's configuration, which probably sets a lease far longer than the test runs, so an immediate read can only come from the release and not from an expired claim.

After the second read the test holds two tokens, and they must differ. It then tries to end the first claim again, this time as sent with hash "H". If the library matched on the guid alone, the message would be marked sent and would vanish from the list of unsent ones. The correct result is that `a` still gets 1 from `BdReadMsg`, and `listed` still returns one entry. Checking only the read would be too weak, because a message wrongly marked sent also gives 1 there.

I leave the return value of that stale release unchecked. The interface describes the effect of a claim since taken over, not the number the call returns, and a test should not turn a guess into a contract. For the live claims I do require 0, because the test has just made them itself and ending them has to succeed.

Both `BdMsg` records still have to go back through `BdFreeMsg`, since otherwise the test would probably leak them. For `got` this doubles as the late release of the dead gateway, which must not disturb the second claim. For `again` I pass the same outcome that `zura_vez_release` has already recorded, so that the call asks for nothing contradictory. The unsent list is checked once more after it.

The listing test queues three outgoing messages and writes one incoming one. The counts must have two entries, with "1 stored" equal to 1 and the outgoing direction adding up to 3. A limit of 0 lists three messages, a limit of 2 lists two, and the filter "stored" lists only "in-1 stored". Claiming one message leaves three listed, because it is not yet sent, and freeing it as sent leaves two.

I deliberately avoid two expectations there. I do not spell out the state name of a queued message, because the tests only establish "stored" and "failed", so I sum the outgoing direction instead. I also do not compare the order of the list. The interface promises oldest first, but creation times are in seconds and three messages queued in a loop will usually share one, so the order among them is not something I can rely on.

The two-process test ends by comparing tallies: `once` must equal `kMessages` and `count.size()` must equal `guids.size()`. Those tallies probably come from what the processes noted themselves, so a release that returned success without changing the database could slip through. Opening a fresh connection and requiring an empty unsent list asks the database itself. The default limit of the listing does not weaken this, because any message left over would still make the list non-empty.

@@ -2,8 +2,10 @@
 // driver with a database file in a temporary directory and on a private
 // PostgreSQL server: the schema made once and guarded, a queued message
 // claimed once with every field, released as sent or queued again, an
-// abandoned claim taken over, incoming messages written all or nothing, and
-// two processes draining one queue with every message sent exactly once.
+// abandoned claim taken over, a claim ended by its token after a restart, the
+// messages counted and listed for an admin, incoming messages written all or
+// nothing, and two processes draining one queue with every message sent
+// exactly once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +74,33 @@
     BdInitParams p{dsn_.c_str(), 5, 1};
     EXPECT_EQ(BdInit(&h, &p), 0u) << reason();
     return h;
+  }
+
+  // last_claim - the token of the claim made by this thread's last BdReadMsg
+  static std::string last_claim() {
+    char token[512] = "";
+    zura_vez_last_claim(token, sizeof token);
+    return token;
+  }
+  // states - the number of messages by "direction state"
+  using Counts = std::map<std::string, uint64_t>;
+  static Counts states(BD_HANDLE h) {
+    Counts counts;
+    auto add = [](void *user, uint32_t direction, const char *state, uint64_t count) {
+      (*static_cast<Counts *>(user))[std::to_string(direction) + " " + state] += count;
+    };
+    EXPECT_EQ(zura_vez_each_state(h, add, &counts), 0u) << reason();
+    return counts;
+  }
+  // listed - "guid state" of each message zura_vez_each_message visits
+  static std::vector<std::string> listed(BD_HANDLE h, const char *state, uint32_t most) {
+    std::vector<std::string> found;
+    auto add = [](void *user, const zura_vez_summary *s) {
+      static_cast<std::vector<std::string> *>(user)->push_back(std::string(s->guid) + " " +
+                                                               s->state);
+    };
+    EXPECT_EQ(zura_vez_each_message(h, state, most, add, &found), 0u) << reason();
+    return found;
   }
 
   // message - a record with every member the module reads set
@@ -170,6 +199,7 @@
   EXPECT_NE(reason(), "");
   BdMsg got{};
   EXPECT_EQ(BdReadMsg(h, &got), 1u) << reason();  // incoming messages are not queued to send
+  EXPECT_EQ(states(h), (Counts{{"1 stored", 1}}));  // the refused one is not counted
   // Read back field by field, texts in UTF-8.
   std::vector<std::string> fields;
   auto keep = [](void *user, const char *name, const char *value) {
@@ -282,21 +312,75 @@
   EXPECT_EQ(fields["attachment"], "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 /att/f");
   EXPECT_EQ(fields["signature"], "Clerk /att/f.Clerk.sgn");
   EXPECT_EQ(zura_vez_show(h, "no-such", keep, &fields), 1u);
-  std::vector<std::string> listed;
-  auto list = [](void *user, const zura_vez_summary *s) {
-    static_cast<std::vector<std::string> *>(user)->push_back(std::string(s->guid) + " " + s->state);
-  };
-  ASSERT_EQ(zura_vez_each_message(h, nullptr, 0, list, &listed), 0u) << reason();
-  EXPECT_EQ(listed, std::vector<std::string>{"guid-fail failed"});
+  EXPECT_EQ(listed(h, nullptr, 0), std::vector<std::string>{"guid-fail failed"});
+  EXPECT_EQ(states(h), (Counts{{"2 failed", 1}}));
 
   // Requeued with its attempts reset; a live claim is never taken away.
   uint64_t count = 0;
   ASSERT_EQ(zura_vez_requeue(h, nullptr, &count), 0u) << reason();
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(states(h).count("2 failed"), 0u);
+  EXPECT_TRUE(listed(h, "failed", 0).empty());
   ASSERT_EQ(BdReadMsg(h, &got), 0u) << reason();
   ASSERT_EQ(zura_vez_requeue(h, "guid-fail", &count), 0u);
   EXPECT_EQ(count, 0u);
   ASSERT_EQ(BdFreeMsg(h, &got, 1, "H"), 0u);
+  BdClose(h);
+}
+
+TEST_P(ZuraVez, ARestartedHostEndsItsClaimByToken) {
+  const BD_HANDLE a = open(), b = open();
+  Message m("guid-journal");
+  ASSERT_EQ(zura_vez_enqueue(a, &m.msg), 0u) << reason();
+  BdMsg got{};
+  ASSERT_EQ(BdReadMsg(a, &got), 0u) << reason();
+  const std::string first = last_claim();
+  ASSERT_NE(first, "");
+  // Not sent before the crash: queued again at once, not after the lease.
+  ASSERT_EQ(zura_vez_release(b, "guid-journal", first.c_str(), 0, ""), 0u) << reason();
+  BdMsg again{};
+  ASSERT_EQ(BdReadMsg(b, &again), 0u) << reason();
+  EXPECT_STREQ(again.MsgGuid, "guid-journal");
+  const std::string second = last_claim();
+  EXPECT_NE(second, first);
+  // The first claim is over: ending it once more leaves the second alone.
+  zura_vez_release(b, "guid-journal", first.c_str(), 1, "H");
+  EXPECT_EQ(BdFreeMsg(a, &got, 0, ""), 0u) << reason();
+  EXPECT_EQ(BdReadMsg(a, &got), 1u);
+  EXPECT_EQ(listed(b, nullptr, 0).size(), 1u);
+  // Sent before the crash: gone from the queue for good.
+  ASSERT_EQ(zura_vez_release(b, "guid-journal", second.c_str(), 1, "HASH"), 0u) << reason();
+  EXPECT_EQ(BdReadMsg(a, &got), 1u);
+  EXPECT_EQ(BdFreeMsg(b, &again, 1, "HASH"), 0u) << reason();
+  EXPECT_TRUE(listed(b, nullptr, 0).empty());
+  BdClose(a);
+  BdClose(b);
+}
+
+TEST_P(ZuraVez, MessagesAreCountedAndListedForAnAdmin) {
+  const BD_HANDLE h = open();
+  for (const char *guid : {"out-1", "out-2", "out-3"}) {
+    Message m(guid);
+    ASSERT_EQ(zura_vez_enqueue(h, &m.msg), 0u) << reason();
+  }
+  Message in("in-1");
+  ASSERT_EQ(BdWriteMsg(h, &in.msg), 0u) << reason();
+  Counts counts = states(h);
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts["1 stored"], 1u);
+  uint64_t outgoing = 0;
+  for (const auto &[key, count] : counts) outgoing += key[0] == '2' ? count : 0;
+  EXPECT_EQ(outgoing, 3u);
+  // Without a state only outgoing messages, and no more than asked for.
+  EXPECT_EQ(listed(h, nullptr, 0).size(), 3u);
+  EXPECT_EQ(listed(h, nullptr, 2).size(), 2u);
+  EXPECT_EQ(listed(h, "stored", 0), std::vector<std::string>{"in-1 stored"});
+  // A claimed message is listed until it is sent.
+  BdMsg got{};
+  ASSERT_EQ(BdReadMsg(h, &got), 0u) << reason();
+  EXPECT_EQ(listed(h, nullptr, 0).size(), 3u);
+  ASSERT_EQ(BdFreeMsg(h, &got, 1, "H"), 0u) << reason();
+  EXPECT_EQ(listed(h, nullptr, 0).size(), 2u);
   BdClose(h);
 }
 
@@ -377,6 +461,10 @@
   for (const std::string &g : guids) once += count[g] == 1 ? 1 : 0;
   EXPECT_EQ(once, kMessages) << "sent by the two processes: " << by[0] << " and " << by[1];
   EXPECT_EQ(count.size(), guids.size());
+  // The database agrees: nothing is left unsent.
+  const BD_HANDLE after = open();
+  EXPECT_TRUE(listed(after, nullptr, 0).empty());
+  BdClose(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ZuraVez, testing::Values("sqlite", "postgres"),
